The payroll evaluation leaves no trace when stored data makes a figure wrong. An approved clock entry without a clock-out is dropped, an entry whose net minutes cannot be computed pays zero hours, and shifts of someone without a staff row are missing from the totals. Operators need messages on stderr that identify the venue and the record concerned. A confirmed shift with an unreadable start or end time should fail the request with an error naming that shift. Saving pay rules should record who did it and for whom. Names and amounts must stay out of the messages, and other answers must not change.

Several branches of the payroll evaluation handle bad stored data without telling anyone. In worked_in, a single condition skips entries that are not approved and entries that have no clock_out. The first case is ordinary, because unreleased time does not belong in payroll. The second is an anomaly: a manager has released the entry, yet it contributes nothing. The shift query also excludes any shift that has a clock entry for the member, whatever that entry's state. The member therefore gets neither clock hours nor planned hours for that shift, and nothing points to the reason.

The next silent case is net_worked_minutes(e).value_or(0). An entry that gets this far has a clock_out, so an empty result probably means that a stored instant cannot be parsed. The entry adds zero hours and still increments shifts. A reader of the evaluation sees a plausible shift count beside too few hours, and would have to go through the clock entries one by one to find the cause.

Planned shifts are worse off. The start and end times are dereferenced straight from parse_time, and the comment there merely states that both columns must always parse. If one does not, the code reads an empty optional, which is undefined behaviour, so the result could be an arbitrary duration. That is the one place where I want the request to stop, because no defined figure exists that I would have to preserve.

For that failure I throw std::runtime_error with the venue, the shift id and the column. The service already treats an unknown stored time zone this way: venue_zone throws the same type, naming the venue, so that the request ends in a logged 500 instead of filing times under the wrong hour. An unreadable shift time deserves the same treatment, and the adapter should handle my exception alike. I considered a message plus zero hours, as for clock entries, but that would introduce a new understated figure where none is defined today. To name the shift I need its id, so the query also selects a.shift_id, which the join already compares with s.id.

For clock entries I keep the arithmetic exactly as it is. Zero hours plus one shift is defined behaviour, and the existing comment describes it, so turning it into an error would change what clients receive. I split the combined condition, so that an entry that is not approved is still skipped quietly, while an approved entry without a clock-out produces a message before it is skipped. The optional net minutes go into a local variable, which lets me report an empty value and then apply the same value_or(0).

The last data problem sits in evaluate. The sums are keyed by staff_id, but they only reach the totals through a staff row. If an assignment refers to somebody without such a row in the venue, their shifts disappear. Database constraints probably make this rare, but a message costs little. After the rows are built I collect their staff_id values and compare them with the keys of worked. Every key there stands for at least one shift, and a member with a shift is always listed, so a key absent from the rows has no staff row. Removing keys from the map during the loop would also work, but it would mix bookkeeping into the pay calculation.

The messages go to std::cerr. The service probably has its own request log, but I know of no logging interface that this code already uses, and stderr needs nothing beyond the standard library. A small helper puts "payroll: venue" and the venue id in front of each text, builds the whole line first and writes it with a single insertion. That keeps lines from parallel requests from mixing in practice, although the stream does not strictly guarantee it.

Content matters as much as presence, since this is pay data. The messages carry ids, days, column names and shift counts, but no display names, salaries or rates. In payroll_config I record the caller's staff id, the member's id, whether the salary is set, cleared or unchanged, and whether the rate is confirmed in that call. The salary state comes from comparing the value to be written with the one in before. I log only when exec reports an affected row, because a member who vanishes between the check and the update has had nothing saved.

Take an approved entry c7 of staff s3 on 2026-03-14 with no clock_out. Today the loop continues and leaves no sign. With the change it still continues, but stderr receives "payroll: venue v1: clock entry c7 of staff s3 on 2026-03-14 is approved but has no clock-out; left out". An approved entry with both times and 440 net minutes gives 733 hundredths before and after, and it writes no message.

Now take a confirmed shift p9 whose end_time holds "late", which parse_time should reject. At present the empty optional is dereferenced and whatever comes out flows into shift_minutes. Afterwards the request fails with "payroll: venue v1: shift p9 has an unreadable end_time". If both columns are unreadable, the message names start_time first, and the other one shows up once that is repaired.

The anomaly messages repeat each time the month is evaluated, until the record is corrected. I accept that, because the condition should not occur in sound data, and suppressing repeats would need state shared between requests. Ordinary months stay quiet, since I write no line for a successful evaluation.

A test should pin down that an approved entry without a clock-out still adds no hours and no shift, and that its id appears on stderr. An unreadable shift time should raise an error containing the shift id and the column. For the configuration call, a test should set a salary, check that the message holds both ids and "salary set", and check that the amount is absent. A clean month should write nothing to stderr from this code.

@@ -10,8 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "common/civil_time.hpp"
 #include "common/venue_zone.hpp"
@@ -45,6 +47,21 @@
 double euros(std::int64_t cents) { return double(cents) / 100.0; }
 double hours(std::int64_t hundredths) { return double(hundredths) / 100.0; }
 
+// Opens every message about a venue's payroll.
+std::string venue_label(const store::VenueDb& db) { return "payroll: venue " + db.venue_id() + ": "; }
+
+// One line on stderr, so that a figure that looks wrong can be traced to the stored record behind
+// it. Callers pass ids, days and counts of shifts, never names or amounts. The line is built first
+// and written in one insertion, which keeps lines of parallel requests apart in practice.
+void log_payroll(const store::VenueDb& db, const std::string& text) {
+  const std::string line = venue_label(db) + text + "\n";
+  std::cerr << line;
+}
+
+std::string entry_label(const ClockEntry& e) {
+  return "clock entry " + e.id + " of staff " + e.staff_id + " on " + e.work_date;
+}
+
 // Keyed by staff_id: a member with neither an approved closed entry nor an unclocked confirmed
 // shift in the range gets no entry, and evaluate then treats them as zero. The days are
 // "yyyy-MM-dd" text and are compared as text in SQL.
@@ -52,24 +69,36 @@
   std::map<std::string, Worked> out;
   for (const auto& e : entries_between(db, first, last, std::nullopt)) {
     // Released time only, as in the payroll workbook.
-    if (e.status != clock_status::approved || !e.clock_out) continue;
+    if (e.status != clock_status::approved) continue;
+    // Released without an end: nothing to pay, and its shift does not count as planned either.
+    if (!e.clock_out) {
+      log_payroll(db, entry_label(e) + " is approved but has no clock-out; left out");
+      continue;
+    }
     auto& w = out[e.staff_id];
     // An entry whose net minutes cannot be computed adds zero hours but still counts as a shift.
-    w.clock_hundredths += shown_hundredths(net_worked_minutes(e).value_or(0));
+    const auto net = net_worked_minutes(e);
+    if (!net) log_payroll(db, entry_label(e) + " has no computable net minutes; counted with zero hours");
+    w.clock_hundredths += shown_hundredths(net.value_or(0));
     ++w.shifts;
   }
   // Published shifts that have passed and that nobody clocked count as planned.
   const auto today = common::format_day(common::venue_zone(db).to_local(*common::parse_instant(store::now_instant())).day);
   for (const auto& r : db.query(
-           "SELECT s.start_time, s.end_time, s.break_minutes, a.staff_id FROM shifts s "
+           "SELECT s.start_time, s.end_time, s.break_minutes, a.shift_id, a.staff_id FROM shifts s "
            "JOIN shift_assignments a ON a.shift_id = s.id AND a.venue_id = s.venue_id "
            "WHERE s.venue_id = :venue_id AND s.status = 'confirmed' AND s.shift_date >= :first "
            "AND s.shift_date <= :last AND NOT EXISTS (SELECT 1 FROM clock_entries c "
            "WHERE c.venue_id = s.venue_id AND c.shift_id = s.id AND c.staff_id = a.staff_id)",
            {{"first", first}, {"last", std::min(last, today)}})) {
-    // The stored start and end times are dereferenced without a check, so both columns must always
-    // parse.
-    const int gross = shift_minutes(*common::parse_time(r.str("start_time")), *common::parse_time(r.str("end_time")));
+    // A time that does not parse ends the request with an error naming the shift, as an unknown
+    // zone does in venue_zone: a guessed duration would end up in somebody's pay.
+    const auto start = common::parse_time(r.str("start_time"));
+    const auto end = common::parse_time(r.str("end_time"));
+    if (!start || !end)
+      throw std::runtime_error(venue_label(db) + "shift " + r.str("shift_id") + " has an unreadable " +
+                               (start ? "end_time" : "start_time"));
+    const int gross = shift_minutes(*start, *end);
     auto& w = out[r.str("staff_id")];
     // The shift's break minutes are taken off the gross minutes before conversion to shown
     // hundredths, the same unit used for clock entries.
@@ -136,6 +165,15 @@
     ev.total_cents += pay.gross_cents;
     ev.total_hundredths += hundredths;
   }
+  // Shifts reach the totals only through a staff row. Each member in worked has at least one shift
+  // and is therefore listed above, so one missing from the rows has no staff row in this venue.
+  std::set<std::string> listed;
+  for (const auto& row : ev.rows) listed.insert(row.at("staff_id").get<std::string>());
+  for (const auto& [staff_id, w] : worked) {
+    if (listed.contains(staff_id)) continue;
+    log_payroll(db, "staff " + staff_id + " has no staff row; shifts left out from " + first_day + " to " +
+                        last_day + ": " + std::to_string(w.shifts));
+  }
   return ev;
 }
 
@@ -204,11 +242,18 @@
     http::invalid("confirm_rate", "Kein Stundenlohn und kein Monatslohn hinterlegt — nichts zu bestätigen.");
   // The salary column is always written, with its unchanged value when absent from the body.
   // rate_confirmed can only be raised to 1 here, never cleared.
-  ctx.db.exec(
+  const auto updated = ctx.db.exec(
       "UPDATE staff SET monthly_salary_cents = :salary, rate_confirmed = CASE WHEN :confirm = 1 THEN 1 "
       "ELSE rate_confirmed END, updated_at = :now WHERE id = :id AND venue_id = :venue_id",
       {{"salary", store::opt(salary)}, {"confirm", std::int64_t(confirm ? 1 : 0)},
        {"now", store::now_instant()}, {"id", id}});
+  // Records who saved whose pay rules and what kind of change it was; the amount stays out.
+  if (updated > 0) {
+    const bool salary_changed = salary != before.opt_integer("monthly_salary_cents");
+    const std::string salary_state = !salary_changed ? "unchanged" : salary ? "set" : "cleared";
+    log_payroll(ctx.db, "staff " + ctx.caller.staff_id + " saved the pay rules of staff " + id + ": salary " +
+                            salary_state + (confirm ? ", rate confirmed" : ""));
+  }
   // The row is reloaded so the answer shows the values as written.
   return http::Response::json(staff_record(require_staff_row(ctx.db, id), StaffView::personnel));
 }
